The script error dialog promises that a print script's messages appear as plain text, one paragraph per message, but the test tries only one message with markup, and that markup is bold. Italic or underlined text, heading, paragraph and line-break tags, written-out entities and a bare less-than sign are untested. No check covers the text box starting empty, or a longer run of messages keeping its order when one repeats. Please cover these cases, keeping all existing checks, so that a change in how messages are inserted cannot quietly garble the only explanation a user gets.

The literal-text test today appends two messages to a ScriptErrorDialog: one error with a `<b>` pair, an ampersand, quotes and an indented line break, and then the plain word "toinen". It expects two blocks, compares the text of the first and the last, and walks the fragments to confirm that no font weight exceeds QFont::Normal. Those checks are sound, but they rest on a single sample of markup.

The class comment in the dialog's header promises more than that sample shows. It says that markup in a message is shown and never interpreted, and that each message is one paragraph. Script engines report source fragments, so a message may well contain a comparison, a heading tag or an entity that somebody wrote in a string. QTextEdit can take either plain or rich text, which means that the promise depends on how appendText() hands the message over, and a later change there could break some kinds of markup while the bold case still passes.

The natural step is to make the existing test data-driven, with one column for the message and one for the text shown. The closing test already has this shape, with a _data slot, addColumn and QFETCH, so the file gains no new idiom. Copying the test body once per tag would repeat the dialog set-up and the block checks for no benefit, and putting all the markup into one long message would make a failure harder to read. A named row says directly which kind of markup went wrong.

The present error message becomes the first row and keeps both of its strings. It is the one row where the two columns differ: the message has a newline and four spaces before "at print", while the expected text has a single space there. The other rows contain no line break and no run of spaces, so the text shown must equal the message exactly. A small lambda in the data function passes the same string to both columns, which avoids typing each message twice and risking a mismatch between the copies.

I choose the rows for the different ways in which interpretation would show. For `<i>vino</i> ja <u>viiva</u>`, interpreted tags would vanish from the text and leave styled words. For `<h1>Virhe</h1><p>rivi 3</p>`, they would also split the message into separate blocks, so the block count of 2 would no longer hold. For `rivi 3<br>rivi 4`, the tag would turn into a line separator inside the block. With literal display, every one of these messages comes back character for character, and "toinen" is still the last block.

The entity row catches a different mistake. The message `<b> on &lt;b&gt;` contains both a real tag and its written-out form, and the two must stay distinguishable. If only the angle brackets were escaped and the ampersand were forgotten, the box would show `<b> on <b>`, which the comparison rejects. The last row, `odotettiin a < b`, holds a less-than sign that opens no tag, as an ordinary comparison in a script does. I keep a less-than sign in each of these rows on purpose: QTextEdit may guess the format from the string itself, and whether a message with only an entity is shown faithfully depends on the body of appendText(), which still has to be checked before a test can pin it down.

The fragment loop needs to match the wider data. Under the present check, a run that was italic or underlined but of normal weight would go unnoticed by the loop. I keep the weight check and add fontItalic() and fontUnderline() on the same character format. The text comparison would normally fail first when tags are swallowed, but the format checks also catch the case where the text is right and a style has still been applied to it.

The paragraph promise deserves its own test, because two messages say little about a sequence. I append "ensimmäinen", `<p>toinen</p>`, "3 < 4" and then "ensimmäinen" again, and compare the complete list of block texts with the messages so far after every call. After the second call the list must be "ensimmäinen" and `<p>toinen</p>`; after the fourth it must hold four entries, the first and last being equal. This pins down that plain and markup-like messages can alternate, that the order is the call order and that a repeated message is not merged away. Checking after each call also shows which append went wrong.

The form test gains one check, that the document is empty before anything is appended. This already follows from the first message landing in the first block, but stating it next to the read-only check gives a clearer failure if the form ever acquires a sample text. Since callers create the dialog, append their messages and run it, any leftover text would appear above the real error.

Nothing in the dialog has to change, and no existing expectation is loosened: the block count, both text comparisons and the weight check all stay, and they now run for six messages instead of one. The introductory comment should mention the empty box, the call order and the range of markup, so that it still describes what the tests check. The new test needs no further include, because QTextBlock, QTextDocument and QTextEdit are already in use and QStringList comes with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the script error dialog's fixed form: its object name, Finnish title and size, a
- * read-only text box, and a lone Close button labelled "&Sulje". It also checks that messages
- * passed to appendText() appear as plain text, one paragraph per call, and which result exec()
- * returns for each way of closing.
+ * read-only text box that starts empty, and a lone Close button labelled "&Sulje". It also checks
+ * that messages passed to appendText() appear as plain text whatever tags or entities they carry,
+ * one paragraph per call and in call order, and which result exec() returns for each way of
+ * closing.
  */
 #include "gui/widgets/scripterrordialog.h"
 
@@ -21,7 +22,9 @@
 
 private slots:
     void form();
+    void markupShownLiterally_data();
     void markupShownLiterally();
+    void oneParagraphPerCall();
     void closing_data();
     void closing();
 };
@@ -34,30 +37,74 @@
     QCOMPARE(dialog.size(), QSize(527, 347));
     auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     QVERIFY(text->isReadOnly());
+    QVERIFY(text->document()->isEmpty());
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Close);
     QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), QStringLiteral("&Sulje"));
 }
 
+void TestScriptErrorDialog::markupShownLiterally_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // This message carries tags, an ampersand, quotes and an indented line break. The expected
+    // text shows the break and its indent folded into one space, so each call still makes
+    // exactly one block.
+    QTest::newRow("script error")
+        << QStringLiteral("Error: <b>rikki</b> & \"lainaus\"\n    at print (rivi 3)")
+        << QStringLiteral("Error: <b>rikki</b> & \"lainaus\" at print (rivi 3)");
+    // The other messages have no white space to fold, so they are shown exactly as given.
+    const auto addUnchanged = [](const char *name, const QString &message) {
+        QTest::newRow(name) << message << message;
+    };
+    addUnchanged("inline tags", QStringLiteral("<i>vino</i> ja <u>viiva</u>"));
+    addUnchanged("block tags", QStringLiteral("<h1>Virhe</h1><p>rivi 3</p>"));
+    addUnchanged("break tag", QStringLiteral("rivi 3<br>rivi 4"));
+    addUnchanged("entities", QStringLiteral("<b> on &lt;b&gt;"));
+    addUnchanged("less-than sign", QStringLiteral("odotettiin a < b"));
+}
+
 void TestScriptErrorDialog::markupShownLiterally()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     ScriptErrorDialog dialog;
-    // This message carries tags, an ampersand, quotes and an indented line break. The expected
-    // text below shows the break and its indent folded into one space, so each call still makes
-    // exactly one block.
-    dialog.appendText(QStringLiteral("Error: <b>rikki</b> & \"lainaus\"\n    at print (rivi 3)"));
+    dialog.appendText(message);
     dialog.appendText(QStringLiteral("toinen"));
     auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     QTextDocument *document = text->document();
     QCOMPARE(document->blockCount(), 2);
-    QCOMPARE(document->firstBlock().text(), QStringLiteral("Error: <b>rikki</b> & \"lainaus\" at print (rivi 3)"));
+    QCOMPARE(document->firstBlock().text(), shown);
     QCOMPARE(document->lastBlock().text(), QStringLiteral("toinen"));
-    // Nothing of the message became bold.
+    // Nothing of the message became bold, italic or underlined.
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        // The loop looks at every character run in every block, so any bold run would show that
+        // The loop looks at every character run in every block, so any styled run would show that
         // the markup had been applied.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            QVERIFY(fragment.fragment().charFormat().fontWeight() <= QFont::Normal);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const auto format = fragment.fragment().charFormat();
+            QVERIFY(format.fontWeight() <= QFont::Normal);
+            QVERIFY(!format.fontItalic());
+            QVERIFY(!format.fontUnderline());
+        }
+    }
+}
+
+void TestScriptErrorDialog::oneParagraphPerCall()
+{
+    ScriptErrorDialog dialog;
+    QTextDocument *document = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->document();
+    // Plain and markup-like messages alternate, and the last one repeats the first.
+    const QStringList messages{QStringLiteral("ensimmäinen"), QStringLiteral("<p>toinen</p>"),
+                               QStringLiteral("3 < 4"), QStringLiteral("ensimmäinen")};
+    QStringList appended;
+    for (const QString &message : messages) {
+        dialog.appendText(message);
+        appended << message;
+        // Comparing after each call shows which message broke the sequence.
+        QStringList paragraphs;
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+            paragraphs << block.text();
+        QCOMPARE(paragraphs, appended);
     }
 }
 
